When the adapter simulator is unplugged by hand before its planned unplug time, that time later passes with the adapter already out, and the planned replug and ignition changes still to come are lost. A replug that fails also disturbs the plan: by hand it cancels the planned replug, and at its planned time it drops the ignition changes. Events still to come should happen on time, so that test scenarios run as configured.

`OnEvent()` handles the events that are due and then looks for the earliest remaining time, `next`, among the four planned ones. The unplug and replug branches return before that search. The comment on the unplug branch justifies its return by saying that `Unplug()` has looked at the events again. That holds when there is a line to close. With the line already closed, `Unplug()` probably returns at once, so the search is skipped. The timer is probably single-shot, in which case nothing calls `OnEvent()` again. The situation is easy to reach, because the simulator's main program calls `Unplug()` directly, independently of the plan.

The replug branch has the same flaw. It ignores the result of `Replug()`, which calls `OnEvent()` only after `OpenLine()` succeeds. After a failure the branch returns with nothing rescheduled, so a pending ignition change is lost. `Replug()` also sets `replugAtNs_` to -1 before it tries the line, so a failed call by hand cancels a planned replug that has not yet had its chance.

Take a planned unplug at 10 s and a replug planned for 13 s after an unplug by hand at 8 s. At 10 s the present code enters the unplug branch, gets nothing from `Unplug()` and returns, so the 13 s replug is never scheduled. With the line state checked in the condition, the branch is skipped, the search finds 13 s, and the adapter comes back then. If someone instead calls `Replug()` at 11 s and `OpenLine()` fails, `replugAtNs_` is -1 today. With the assignment placed after the successful open, it still holds 13 s.

I could make `Unplug()` call `OnEvent()` even when the line is closed, but then a harmless repeated call by hand would process events as a side effect. The decision belongs in `OnEvent()`, which knows whether an action has really taken place. `due()` has to stay on the left of each `&&`, so that a time that has passed is consumed even when the action does not follow; otherwise the same past time would be picked as `next` over and over. For the replug, using the return value of `Replug()` is enough, because its success path reschedules before it returns. `Replug()` also returns true for a line that is already open, without rescheduling, but a planned replug should only be pending while the line is closed. The reset in `Replug()` must still come before its `OnEvent()` call, or that call could find the old replug time still set.

An automatic replug that fails is not tried again: its time is used up and the adapter stays out until someone replugs it. I leave that as it is, since repeated attempts would be a new policy. A test should unplug by hand shortly before the planned unplug, with the replug due after it, and expect `Replugged` to be emitted once. A second test can put an ignition change after the skipped unplug and expect `IgnitionChanged`. The failure cases need a link path that cannot be created at the time of the replug, which is probably possible with a temporary folder.

@@ -170,8 +170,9 @@
 
 bool ObdSimulator::Replug() {
   if (line_.IsOpen()) return true;
+  // When the line cannot be opened, a replug still to come keeps its time.
+  if (!OpenLine()) return false;
   replugAtNs_ = -1;
-  if (!OpenLine()) return false;
   OnEvent();
   emit Replugged();
   return true;
@@ -196,13 +197,15 @@
       ignitionOnAtNs_ = now + std::llround(options_.ignitionOffForSeconds * 1e9);
   }
   if (due(ignitionOnAtNs_)) SetIgnition(true);
-  if (due(unplugAtNs_)) {
+  // An adapter that is out already (unplugged by hand) cannot be pulled again:
+  // the planned unplug is passed over, and the events after it still come.
+  if (due(unplugAtNs_) && line_.IsOpen()) {
     Unplug();
     return;  // Unplug has looked at the events again
   }
-  if (due(replugAtNs_)) {
-    Replug();
-    return;
+  // A replug that fails leaves the adapter out; the ignition's events still come.
+  if (due(replugAtNs_) && Replug()) {
+    return;  // Replug has looked at the events again
   }
   qint64 next = std::numeric_limits<qint64>::max();
   for (const qint64 at : {ignitionOffAtNs_, ignitionOnAtNs_, unplugAtNs_, replugAtNs_})
